The account column test feeds each account kind a single portfolio reply and draws the column once. A panel that filled its labels on the first refresh and ignored later ones would still pass, although the trade page refreshes the same panels again and again. Please have each account kind's column take a second reply with changed figures. The test should check that the new figures are shown, that the figures they replace are gone and that nothing is clipped. Save a picture of that state too, and keep the present checks and pictures.

AccountColumnPerKind walks a table of four account kinds. For each one it serves the case's reply at its path, asks for one refresh through RefreshAndWait, draws the column and looks for the expected texts. The comment above the test says so itself: the column is pictured "after one reply". The loop ends once that picture is saved.

That leaves a gap in what the test can notice. A value label starts empty and is written by the first refresh, so the test proves that an empty label gets filled. It does not prove that a filled label gets overwritten. A panel that wrote its values only while the labels were empty would pass every check here. In the program, the trade step's signal is emitted again after orders and cancels, so the second refresh is the common case.

The standard case shows this with values. Its reply has total_avail_cash 52300.5, and the test expects "52,300.50" in the column. Under the present lines, no reply with another amount ever arrives, so a stuck label and a live one look the same. With a second reply carrying 61200.25, the column has to show "61,200.25" and must no longer show "52,300.50". A stuck label fails both of those checks.

The second reply has to reach the same column, observer and counter. Adding four more rows to the table would be simpler, but each row logs in and builds new panels, so every row would again be a first refresh. I therefore keep the one iteration per kind and let it go on after the first picture, with the widgets it already has.

For the second reply I store only the fields that change and lay them over a copy of the first reply. Repeating whole replies would hide the difference among fields that stay equal. It could also drop a field by accident, and then a changed text might come from a missing input. With the overlay, a reader sees at once which input should move which figure.

The ST case deserves the most care, because its net asset figure is a sum. The existing comment explains 215,579.50 as 120000 plus the position amounts 96000 and -420.5. If the later cash is 121000, the same sum gives 216,579.50. The position amounts are emitted once, before the first reply, and I do not emit them again. The second figure therefore also pins that a refresh keeps the amounts received earlier.

In the same case I move margin_pct from 65.4 to 72.6. Both lie between the thresholds 50 and 80, so the expected grade stays "高风险" while the percentage goes from "65.40%" to "72.60%". I do not cross a threshold on purpose: the point here is that figures are replaced, and a change of grade would mix in a second question. The grade texts of the popup have a test of their own.

The other two kinds each get one changed field. For the global account, used_margin_value goes from 2500 to 3750, so "3,750.00" takes the place of "2,500.00". For the IB account, total_avail_cash goes from 30500 to 28400.75, which should read "28,400.75", while safe_grade and night_wind stay as they are and "安全(隔夜有风险)" is expected again. The new figures have as many characters as the old ones, so they should not need more room than the layout already gives them.

Checking that the old figure is gone matters as much as finding the new one. ShowsText passes as soon as one visible text matches, so a column that showed the new amount in one label and kept the old one in another would slip through. I look for the replaced text with the same partial matching that found it in the first round. The later inputs must then not produce the old text as part of some other amount, and the values I picked are meant to avoid that.

Both rounds need the same checks: a picture that is not blank, the strip and the detail panel within the column, each value label that is not hidden within it, and the expected texts. Copying that block would let the two versions drift apart, so it moves into a helper of the fixture, which also saves the picture. It can be a plain void function, since it uses only EXPECT checks. It adds a trace with the picture's name, so that a failure tells which of the two rounds it belongs to. The first picture keeps its name, and the second one gets the suffix "_later".

I considered comparing the two pictures and requiring them to differ. That would depend on the fonts of the machine: where digits are drawn as identical placeholder boxes, two amounts of equal length look alike. The texts of the labels answer the question without that dependence, and the pictures remain for review by eye.

Two smaller points follow. The ModalAnswerer is created before the first refresh and lives until the end of the iteration, so a risk popup opened by the second reply has something to answer it as well. RefreshAndWait takes its own counts of requests and refreshes each time it is called, so the second call waits for a new request and a new refresh and cannot be satisfied by the first ones. The comments that speak of one reply have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Renders account panels and the risk tip popup for several account kinds, checks them for
  * expected texts and clipped children, and saves a picture of each. A column case logs in to a
- * back end shared by the tests, takes panels from the registry, feeds position amounts and one
- * JSON reply, and waits for the refresh before drawing. The login has to come first because detail
- * panels take their kind from the current account.
+ * back end shared by the tests, takes panels from the registry, feeds position amounts and two
+ * JSON replies in turn, and waits for each refresh before drawing. The login has to come first
+ * because detail panels take their kind from the current account.
  */
 #include "AccountWorld.h"
 #include "CGlobalVar.h"
@@ -66,17 +66,41 @@
         return widget->grab().toImage();
     }
 
+    // Draws an account column, checks that its parts and shown values lie within it and that it
+    // shows the texts, and saves the picture under the name.
+    static void CheckColumn(QWidget* column, const QWidget* strip, const CBaseDetailWnd* detail,
+                            const QStringList& texts, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage picture = Shown(column);
+        EXPECT_TRUE(IsNotBlank(picture));
+        const QRect whole(QPoint(0, 0), picture.size());
+        EXPECT_TRUE(KestTest::IsShownWithin(strip, column, whole));
+        EXPECT_TRUE(KestTest::IsShownWithin(detail, column, whole));
+        for (QLabel* value : detail->findChildren<QLabel*>(QStringLiteral("value"))) {
+            if (!value->isHidden()) {
+                EXPECT_TRUE(KestTest::IsShownWithin(value, column, whole)) << value->text().toStdString();
+            }
+        }
+        for (const QString& text : texts)
+            EXPECT_TRUE(ShowsText(column, text, true)) << text.toStdString();
+        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), name).isEmpty());
+    }
+
     WidgetTrade::TradeBackEnd& backEnd = WidgetTrade::TradeBackEnd::Get();
 };
 
 // The trade page's account column per account kind, as the registry gives it: the summary
-// strip, the ST risk strip and the detail panel, after one reply.
+// strip, the ST risk strip and the detail panel, after a first reply and again after a later
+// one with other figures.
 TEST_F(AccountPanelsScreenshots, AccountColumnPerKind)
 {
     // The replies are chosen so that shown texts can be traced to their input. In the ST case
     // 215,579.50 equals total_avail_cash 120000 plus the 96000 and -420.5 emitted as position
     // amounts, and the 65.4 shown as high risk lies between the thresholds 50 and 80. In the IB
     // case safe_grade 0 with night_wind -120 is expected to read as safe with overnight risk.
+    // The later fields overwrite those of the first reply. In the ST case 216,579.50 is the same
+    // sum with total_avail_cash 121000, and 72.6 still lies between the thresholds.
     const struct
     {
         int kind;
@@ -86,22 +110,30 @@
         QJsonObject reply;
         const char* name;
         QStringList texts;
+        QJsonObject laterFields;
+        QStringList laterTexts;
+        QStringList replacedTexts; // shown after the first reply, gone after the later one
     } cases[] = {
         {0, "C", "/portfolio", &CTradeStep::Signal_Trade_Detail_Refresh,
          {{"avail_pp", "86000"}, {"total_avail_cash", "52300.5"}, {"used_pp", "1200"}, {"rate", "7.8"}},
-         "account_column_standard", {"现金账户", "净资产(港元)：", "52,300.50"}},
+         "account_column_standard", {"现金账户", "净资产(港元)：", "52,300.50"},
+         {{"total_avail_cash", "61200.25"}}, {"现金账户", "净资产(港元)：", "61,200.25"}, {"52,300.50"}},
         {1, "M", "/portfolio", &CTradeStep::Signal_Trade_Detail_Refresh,
          {{"avail_pp", "186000"}, {"total_avail_cash", "98000"}, {"used_pp", "0"}, {"used_margin_value", "2500"},
           {"rate", "7.8"}},
-         "account_column_global", {"保证金账户", "持仓盈亏：", "股票抵押额：", "2,500.00"}},
+         "account_column_global", {"保证金账户", "持仓盈亏：", "股票抵押额：", "2,500.00"},
+         {{"used_margin_value", "3750"}}, {"保证金账户", "股票抵押额：", "3,750.00"}, {"2,500.00"}},
         {2, "M", "/portfolioIB", &CTradeStep::Signal_Account_Info_Refresh,
          {{"safe_grade", "0"}, {"night_wind", "-120"}, {"base_ccy", "USD"}, {"arrears", "1"}, {"total_avail_cash", "30500"},
           {"avail_pp", "61000"}},
-         "account_column_ib", {"安全(隔夜有风险)", "有", "净资产(美元)：", "30,500.00"}},
+         "account_column_ib", {"安全(隔夜有风险)", "有", "净资产(美元)：", "30,500.00"},
+         {{"total_avail_cash", "28400.75"}}, {"安全(隔夜有风险)", "净资产(美元)：", "28,400.75"}, {"30,500.00"}},
         {3, "M", "/portfolioST", &CTradeStep::Signal_Trade_Detail_Refresh,
          {{"margin_pct", "65.4"}, {"first_threshold", "50"}, {"second_threshold", "80"},
           {"total_asset_cash", "250000"}, {"total_avail_cash", "120000"}, {"base_ccy_name", "港元"}},
-         "account_column_st", {"高风险", "65.40%", "净资产(港元)：", "215,579.50"}},
+         "account_column_st", {"高风险", "65.40%", "净资产(港元)：", "215,579.50"},
+         {{"margin_pct", "72.6"}, {"total_avail_cash", "121000"}},
+         {"高风险", "72.60%", "净资产(港元)：", "216,579.50"}, {"65.40%", "215,579.50"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,27 +166,26 @@
         layout->addWidget(detail);
         layout->addStretch();
 
-        // Position amounts are sent before the reply, so they are in place when the awaited
-        // refresh runs.
+        // Position amounts are sent once, before the first reply, so they are in place when the
+        // first awaited refresh runs and have to last for the later one.
         emit CGlobalVar::GetInstance()->Signal_PositionAmount(128400, 30000, -8000, 2350.75);
         emit CGlobalVar::GetInstance()->Signal_SxaoPositionAmount(96000, 5000, -2000, 1800, -420.5);
         backEnd.ServeJson(c.path, c.reply);
         // The popup of an account at risk is the subject of its own pictures.
         WidgetTest::ModalAnswerer answerer;
         ASSERT_TRUE(WidgetAccount::RefreshAndWait(backEnd, c.path, c.refresh, counter));
-        const QImage picture = Shown(&column);
-        EXPECT_TRUE(IsNotBlank(picture));
-        const QRect whole(QPoint(0, 0), picture.size());
-        EXPECT_TRUE(KestTest::IsShownWithin(strip, &column, whole));
-        EXPECT_TRUE(KestTest::IsShownWithin(detail, &column, whole));
-        for (QLabel* value : detail->findChildren<QLabel*>(QStringLiteral("value"))) {
-            if (!value->isHidden()) {
-                EXPECT_TRUE(KestTest::IsShownWithin(value, &column, whole)) << value->text().toStdString();
-            }
-        }
-        for (const QString& text : c.texts)
-            EXPECT_TRUE(ShowsText(&column, text, true)) << text.toStdString();
-        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(c.name)).isEmpty());
+        const QString name = QString::fromLatin1(c.name);
+        CheckColumn(&column, strip, detail, c.texts, name);
+
+        // The same panels take a later reply: its figures have to replace the ones shown.
+        QJsonObject laterReply = c.reply;
+        for (auto field = c.laterFields.begin(); field != c.laterFields.end(); ++field)
+            laterReply.insert(field.key(), field.value());
+        backEnd.ServeJson(c.path, laterReply);
+        ASSERT_TRUE(WidgetAccount::RefreshAndWait(backEnd, c.path, c.refresh, counter));
+        CheckColumn(&column, strip, detail, c.laterTexts, name + QStringLiteral("_later"));
+        for (const QString& text : c.replacedTexts)
+            EXPECT_FALSE(ShowsText(&column, text, true)) << text.toStdString();
     }
 }
 
